When a recording starts, the recorder keeps only raw facts about the chosen file: its first line and whether it ends in a line end. Whether that file is new, a recording to continue or something foreign is then worked out again in several places. The field order of a row is also spelled out twice, once for measurements and once for the row that marks a continuation, so the two could drift apart. Please have the file judged once and the row layout stated once. What gets written, refused and reported must stay exactly as it is.

The recorder looks at the chosen file through `existing()`, which returns a struct with `firstLine` and `endsInLine`. Neither member says what the caller wants to know. `beginning()` reads an empty `firstLine` as "new file", `start()` combines a non-empty `firstLine` with a comparison against `kHeader` to mean "not a recording", and `start()` then tests for emptiness once more to set `m_continued`. The meaning of an empty string is thus a convention that three conditions have to share.

Only four answers matter: there is nothing in the file, it is a recording that ends properly, it is a recording whose last row was cut short, or it holds something else. I will make `Existing` an enum with exactly these values and let `existing()` decide between them. The comparison with `kHeader` then sits beside the code that strips the byte order mark, and the callers only compare against a named state. Adding helper predicates to the struct would also hide the string tests, but it would still allow combinations that mean nothing, such as an empty first line with `endsInLine` false.

The second repetition is the row itself. `beginning()` builds a `csvLine` of time, two blank strings and `kContinued`, while `record()` builds one of time, moisture, temperature and verdict name. Both must fill the same four columns in the same order, and both convert the result to UTF-8 afterwards. A small `row()` function that takes the time, a `MeasuredValues` and the text for the verdict's column covers both. The continuation mark passes an empty `MeasuredValues`, whose two optionals hold nothing, and `valueText` already turns an absent value into `QString()`, which is exactly what the mark passes by hand today.

The order of checks in `existing()` needs care. A file can have a size above zero and still yield an empty first line, for example when it holds just the byte order mark. Today that counts as a new file, because the test is on the decoded string, so I keep testing the decoded `QString` rather than the bytes. `fromUtf8` may itself drop a leading mark, and testing the bytes could therefore classify an odd file differently. A file that cannot be opened for reading also keeps counting as having nothing in it. The last byte now has to be read only for a file whose first line is the header, since `endsInLine` never influences the other cases.

Take a file with the header line, followed by the fragment `2026-12-16T10:31:07.123+08:00,12.` with no line end. Under the present lines `firstLine` equals `kHeader` and `endsInLine` is false, so `start()` accepts the file, sets `m_continued` to true, and `beginning()` puts CR LF before the mark. Under the new lines `existing()` returns `Existing::CutShort`, which passes the `Foreign` check, also sets `m_continued` to true and yields the same CR LF and mark. A file starting with `hello` gives a non-empty `firstLine` that differs from `kHeader` today and `Existing::Foreign` afterwards, and the same translated refusal is returned in both cases.

For a measurement with a moisture of 12.5 and no temperature, `record()` writes the time, `12.50`, a blank field and the verdict's name. The new `row()` receives the same time and values together with `verdictName(verdict)` and produces the same fields. The success branch of `record()`, which counts the row and emits `recorded()`, keeps its place behind the write.

Callers should notice nothing. The trend page calls `start()` with a path and treats a returned string as the failure, and the signature and the meaning of that result do not move. Everything new stays in the unnamed namespace, so the class declaration needs no change either.

A test should pin down the bytes for each state: an empty file, a complete recording, one without its final line end, and a foreign file that must be left untouched. A file holding just the byte order mark is worth a case too, since it is the one a careless rewrite would turn into a refusal. For the continuation row, the time varies, so the check should compare the two blank fields and the text of `kContinued` after it.

@@ -27,34 +27,50 @@
     return value ? QString::number(*value, 'f', 2) : QString();
 }
 
-// What an existing file holds at its start and end, as far as continuing it needs.
-struct Existing
+// A row under the columns' names; a value that is absent leaves its field empty.
+QByteArray row(qint64 wallMsecs, const MeasuredValues &values, const QString &verdict)
 {
-    QString firstLine; // without a byte order mark; empty for a missing or empty file
-    bool endsInLine = true;
+    return csvLine({isoTime(wallMsecs), valueText(values.moisturePercent),
+                    valueText(values.temperatureCelsius), verdict})
+        .toUtf8();
+}
+
+// What the chosen file holds before a recording starts in it.
+enum class Existing
+{
+    Nothing, // missing, empty or not readable
+    Recording,
+    CutShort, // a recording whose last row lacks its end
+    Foreign
 };
 
 Existing existing(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return {};
+        return Existing::Nothing;
     QByteArray first = file.readLine(1024);
     if (first.startsWith(Utf8Bom))
         first.remove(0, qsizetype(sizeof Utf8Bom) - 1);
+    const QString firstLine = QString::fromUtf8(first);
+    if (firstLine.isEmpty())
+        return Existing::Nothing;
+    if (firstLine != kHeader)
+        return Existing::Foreign;
     file.seek(file.size() - 1);
-    return {QString::fromUtf8(first), file.read(1) == "\n"};
+    return file.read(1) == "\n" ? Existing::Recording : Existing::CutShort;
 }
 
 // A new file: the byte order mark and the columns' names. A continued one: the row that says so,
 // after the end of a row that was cut short when the earlier recording ended.
-QByteArray beginning(const Existing &before)
+QByteArray beginning(Existing before)
 {
-    if (before.firstLine.isEmpty())
+    if (before == Existing::Nothing)
         return Utf8Bom + kHeader.toUtf8();
-    const QString mark =
-        csvLine({isoTime(QDateTime::currentMSecsSinceEpoch()), QString(), QString(), kContinued});
-    return (before.endsInLine ? mark : QStringLiteral("\r\n") + mark).toUtf8();
+    const QByteArray mark = row(QDateTime::currentMSecsSinceEpoch(), {}, kContinued);
+    if (before == Existing::CutShort)
+        return "\r\n" + mark;
+    return mark;
 }
 
 } // namespace
@@ -63,12 +79,12 @@
 {
     stop();
     const Existing before = existing(path);
-    if (!before.firstLine.isEmpty() && before.firstLine != kHeader)
+    if (before == Existing::Foreign)
         return QCoreApplication::translate("diagnostics::Recorder",
                                            "%1 已有别的内容，不是测量记录文件；请另选文件名。")
             .arg(QDir::toNativeSeparators(path));
     m_file.setFileName(path);
-    m_continued = !before.firstLine.isEmpty();
+    m_continued = before != Existing::Nothing;
     m_rows = 0;
     // Unbuffered: each row goes to the system as it is written.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -88,9 +104,7 @@
 
 void Recorder::record(qint64 wallMsecs, const MeasuredValues &values, Verdict verdict)
 {
-    const QString line = csvLine({isoTime(wallMsecs), valueText(values.moisturePercent),
-                                  valueText(values.temperatureCelsius), verdictName(verdict)});
-    if (write(line.toUtf8())) {
+    if (write(row(wallMsecs, values, verdictName(verdict)))) {
         ++m_rows;
         emit recorded();
         return;
